The shape tests check patterns on too narrow a case: one ellipsoid of size 1 on every side, a mirrored stripe along X and an unmirrored tip along Z. A pattern painted wrongly on stretched shapes, capsules or cones, on another axis, past the upper end of its limit, or with a mirrored tip would go unnoticed. Nor does any test check that shapes differing only in their patterns get separate meshes, or that the simpler stand-ins keep the paint. Please cover these cases, with existing checks kept as strict as they are, so that painted creatures stay right.

The present pattern test builds a single ellipsoid of size {1, 1, 1}. On such a shape the step from node units to the shape's box is the constant factor 2 on each axis. A Build that multiplied each coordinate by 2, and never looked at the size, would pass that test. Real content uses thin and flat shapes, so this is where a mistake would actually show.

Take an ellipsoid 0.3 high with a white tip from 0.6 upwards on Y. A vertex at y = 0.12 lies at 0.12 / 0.3 * 2 = 0.8 in the box and must be white. A painter with the fixed factor 2 would see 0.24 and leave it in the base colour. On the size-1 ellipsoid the same point of the box is y = 0.4, and both ways of computing give 0.8, so the present test cannot tell them apart.

The pattern itself is also only partly exercised. The stripe is mirrored on X with a limit on Y, and only limitFrom is set, so the upper end of the limit stays at its default of 1. The tip sits on Z without a mirror. That leaves the Y axis, the upper limit, a plain stripe and a mirrored tip unpinned, although the header describes each of them.

ShapePattern::Covers is public and takes a point of the box, so I can check these rules directly on chosen points and need no mesh for it. A loop over the three axes, with the limit on the next axis round, exercises each axis once as the pattern's axis and once as the limit's. The third coordinate stays at 0.9 to show that it plays no part.

The interesting point there is how the mirror and the limit combine. With a stripe from 0.3 to 0.6 and a limit from -0.2 to 0.4, the mirrored stripe must cover -0.45 when the limit coordinate is 0.3, and must not cover it when that coordinate is -0.3. If the limit were mirrored along with the stripe, it would run from -0.4 to 0.2 on that side and both answers would flip. A limit symmetric about zero would hide this, so I make it lopsided on purpose.

I pick points well away from the edges, such as 0.45 inside and 0.2 or 0.7 outside. The header says "from" and "to" without promising anything about rounding, and a test that sits exactly on 0.3 would pin something nobody relies on.

Once Covers has its own check, the mesh tests can use it as the rule and concentrate on where the paint lands. A small helper starts with the shape's colour and lets each covering pattern replace it, so the last one wins, as the header says. A second helper divides each vertex by the shape's size, doubles it, and compares the vertex colour with that answer.

Vertices close to a pattern's edge need care, because dividing by 0.3 or 0.13 may round differently from whatever Build does. The helper therefore asks for the colour slightly inside and slightly outside the vertex, at 0.99 and 1.01 times its box position, and skips the vertex when the two disagree. With a tip from 0.6, a vertex at 0.603 gives 0.597 and 0.609 and is skipped, while one at 0.62 is compared. Scaling does not move a coordinate off zero, so the new patterns avoid an edge at 0. The existing exact comparison on the size-1 ellipsoid stays, so nothing there gets looser.

For the shapes themselves I reuse the parameterized geometry fixture, whose cases already bring a kind, a size and a taper. Writing another list of shapes would only duplicate it. Each case gets two dark flanks on X, limited on Z, and a white tip on Y. I also count black and white vertices, because a skipping comparison could otherwise pass on a mesh where no vertex fell inside a pattern. I require only more than zero of each, since a cone may well have few rings.

Sharing is the next gap. The equality test changes only the taper between its two shapes, so a key that left out the patterns would still pass, and a striped creature could then be drawn with a plain one's mesh. A shape that differs by one default stripe must get another mesh, and a MeshFilter given that shape after the first one must draw the new mesh. The second check matters because the filter keeps the mesh it last looked up, so a stale one would be an easy mistake.

One extra stripe does not show that each field counts, so a separate test starts from a stripe and an overlapping tip and changes one thing at a time: the kind, the axis, either end of the range, the mirror, the limit's axis and both of its ends, the colour, the order and the number of patterns. The overlap makes the order meaningful, because between 0.4 and 0.5 the later pattern decides the colour. Each message names the field, so a failure says what the key misses.

The last gap is the stand-ins. The header promises that a shared shape carries meshes of fewer segments, and a view may draw them where the shape covers few pixels. If they lost the white tip, a creature would change colour as it walked away. I walk Details() and require fewer triangles and a larger error at each step, the same height, a width and depth within the size, and the same paint. I give that shape only a Y pattern, because the coarsest ring need not reach the full width, while the height is a safer thing to compare.

I compare against the order and limits the header states, not against the exact segment counts, since choosing those belongs to Mesh. StandIn gets only its two clear extremes: an allowance of 1000 pixels at a radius of 100 must return the last detail, and an allowance of 0 must return null, because each error has already been required to be above 0.

None of this needs a change outside the tests. It rests on what the headers say about Covers, Shared, Details and StandIn, and I expect the present implementation to satisfy it, although the suite still has to be run to confirm that. The extra standard headers cover std::count, std::reverse, std::string and std::vector, which the tests then use by name.

@@ -1,10 +1,14 @@
 // The modelling kit: shapes fill their size, face outwards with smooth normals, take their
-// patterns where the pattern says, share meshes when equal, and survive nonsense numbers.
+// patterns where the pattern says, keep them on their stand-ins, share meshes when equal, and
+// survive nonsense numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +25,30 @@
   s.size = size;
   s.taper = taper;
   return s;
+}
+
+// The colour a point of the shape's box (each axis -1..1) should have: the last pattern that
+// covers it wins. Covers has a test of its own below.
+Color PaintAt(const MeshShape& s, Vector3 q) {
+  Color c = s.color;
+  for (const ShapePattern& p : s.patterns)
+    if (p.Covers(q)) c = p.color;
+  return c;
+}
+
+// Compares the vertex colours of a mesh made from `s` with its patterns. A vertex within about 1
+// percent of a pattern's edge is skipped, since rounding may put it on either side. Scaling does
+// not move a coordinate off 0, so the patterns given here must have no edge at 0.
+void ExpectPainted(const Mesh& m, const MeshShape& s) {
+  const auto& v = m.Vertices();
+  const auto& c = m.Colors();
+  ASSERT_EQ(c.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    Vector3 q = Vector3{v[i].x / s.size.x, v[i].y / s.size.y, v[i].z / s.size.z} * 2.0f;
+    Color want = PaintAt(s, q * 0.99f);
+    if (!(want == PaintAt(s, q * 1.01f))) continue;
+    ASSERT_EQ(c[i], want) << "vertex " << i << " at " << q.x << ", " << q.y << ", " << q.z;
+  }
 }
 
 struct ShapeCase {
@@ -78,6 +106,33 @@
   for (const Vector3& nn : n) EXPECT_NEAR(nn.Magnitude(), 1, 1e-4f);
 }
 
+// The sizes differ from 1 and from axis to axis, so paint laid out in node units would miss.
+TEST_P(ShapeGeometryTest, TakesItsPatternsInItsOwnBox) {
+  const ShapeCase& c = GetParam();
+  MeshShape s = Make(c.kind, c.size, c.taper);
+  s.color = {0.5f, 0.5f, 0.5f, 1};
+  ShapePattern flanks;  // a dark stripe on either side, kept off the front and the back
+  flanks.axis = ShapeAxis::X;
+  flanks.from = 0.35f;
+  flanks.to = 0.95f;
+  flanks.mirror = true;
+  flanks.limitAxis = ShapeAxis::Z;
+  flanks.limitFrom = -0.7f;
+  flanks.limitTo = 0.7f;
+  ShapePattern tip;  // a white top
+  tip.kind = ShapePattern::Kind::TIP;
+  tip.from = 0.6f;
+  tip.color = Color::White();
+  s.patterns = {flanks, tip};
+  auto m = s.Build();
+  ASSERT_NE(m, nullptr);
+  ExpectPainted(*m, s);
+  // Both patterns must have reached some vertices, or the comparison would prove little.
+  const auto& colors = m->Colors();
+  EXPECT_GT(std::count(colors.begin(), colors.end(), flanks.color), 0);
+  EXPECT_GT(std::count(colors.begin(), colors.end(), tip.color), 0);
+}
+
 // Size means the whole extent whatever the taper: the capsule with taper 1.5 must still measure
 // 0.13 across, so widening one end may not push the bounds past the size. Taper 0 brings the cone
 // to a point, and 0.5 leaves it cut.
@@ -118,6 +173,8 @@
 }
 
 TEST(ShapeTest, PatternsPaintStripesAndTipsWhereTheySay) {
+  // Size 1 keeps the expected colours simple enough to write out by hand, without Covers. Other
+  // sizes and kinds are checked by TakesItsPatternsInItsOwnBox.
   MeshShape s = Make(MeshShape::Kind::ELLIPSOID, {1, 1, 1});
   s.segments = 32;
   s.color = {0.5f, 0.5f, 0.5f, 1};
@@ -128,7 +185,7 @@
   stripes.mirror = true;
   stripes.limitAxis = ShapeAxis::Y;
   // Only the lower end of the limit is set, and the expected colours below put no upper bound on
-  // y.
+  // y. The next test checks both ends.
   stripes.limitFrom = 0;
   stripes.color = {0, 0, 0, 1};
   ShapePattern tip;  // a white front
@@ -160,6 +217,50 @@
   EXPECT_GT(white, 5);
 }
 
+TEST(ShapeTest, APatternCoversItsRangeOnAnyAxisWithinItsLimit) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    const int limitAxis = (axis + 1) % 3;
+    ShapePattern p;
+    p.axis = static_cast<ShapeAxis>(axis);
+    p.from = 0.3f;
+    p.to = 0.6f;
+    p.limitAxis = static_cast<ShapeAxis>(limitAxis);
+    // Lopsided, so that mirroring the limit along with the pattern would show.
+    p.limitFrom = -0.2f;
+    p.limitTo = 0.4f;
+    auto covers = [&](float along, float limit) {
+      Vector3 q{0.9f, 0.9f, 0.9f};  // the third axis plays no part
+      q[axis] = along;
+      q[limitAxis] = limit;
+      return p.Covers(q);
+    };
+    EXPECT_TRUE(covers(0.45f, 0));
+    EXPECT_TRUE(covers(0.45f, 0.3f));
+    EXPECT_FALSE(covers(0.2f, 0));
+    EXPECT_FALSE(covers(0.7f, 0));
+    EXPECT_FALSE(covers(-0.45f, 0)) << "not mirrored";
+    EXPECT_FALSE(covers(0.45f, -0.3f)) << "below the limit";
+    EXPECT_FALSE(covers(0.45f, 0.5f)) << "above the limit";
+    p.mirror = true;
+    EXPECT_TRUE(covers(0.45f, 0));
+    EXPECT_TRUE(covers(-0.45f, 0.3f));
+    EXPECT_FALSE(covers(-0.45f, -0.3f)) << "the limit is not mirrored";
+    EXPECT_FALSE(covers(0, 0)) << "between the two stripes";
+    EXPECT_FALSE(covers(-0.7f, 0));
+
+    p.kind = ShapePattern::Kind::TIP;
+    EXPECT_TRUE(covers(0.9f, 0)) << "a tip does not end at `to`";
+    EXPECT_TRUE(covers(-0.9f, 0));
+    EXPECT_FALSE(covers(-0.2f, 0));
+    EXPECT_FALSE(covers(-0.9f, 0.5f)) << "above the limit";
+    p.mirror = false;
+    EXPECT_TRUE(covers(0.9f, 0));
+    EXPECT_FALSE(covers(0.2f, 0));
+    EXPECT_FALSE(covers(-0.9f, 0)) << "not mirrored";
+  }
+}
+
 TEST(ShapeTest, EqualShapesShareAMeshAndAFilterDrawsItsShape) {
   MeshShape a = Make(MeshShape::Kind::CAPSULE, {0.1f, 0.3f, 0.1f}, 0.7f);
   MeshShape b = a;
@@ -168,6 +269,9 @@
   // another mesh and leave the one for a alone.
   b.taper = 0.6f;
   EXPECT_NE(a.Shared(), b.Shared());
+  MeshShape striped = a;
+  striped.patterns.emplace_back();
+  EXPECT_NE(a.Shared(), striped.Shared());
   // A default shape has nothing to build, and null is its normal answer. Bad numbers in a real
   // kind are handled differently: they still give a mesh.
   EXPECT_EQ(MeshShape{}.Build(), nullptr);
@@ -176,10 +280,52 @@
   f.SetPrimitive("box");
   f.SetShape(a);
   EXPECT_EQ(f.SharedMesh(), a.Shared()) << "a shape wins over the primitive";
+  f.SetShape(striped);
+  EXPECT_EQ(f.SharedMesh(), striped.Shared()) << "a new shape replaces the mesh drawn before";
   // The calls are order dependent: a shape set after a primitive takes over, while a primitive set
   // after a shape clears it.
   f.SetPrimitive("sphere");
   EXPECT_EQ(f.Shape().kind, MeshShape::Kind::NONE) << "naming a primitive drops the shape";
+}
+
+TEST(ShapeTest, ChangingAnyPatternFieldGivesAnotherMesh) {
+  using Patterns = std::vector<ShapePattern>;
+  ShapePattern stripe;
+  stripe.from = 0.1f;
+  stripe.to = 0.5f;
+  stripe.limitFrom = -0.5f;
+  stripe.limitTo = 0.5f;
+  ShapePattern tip;  // overlaps the stripe, so that their order matters
+  tip.kind = ShapePattern::Kind::TIP;
+  tip.from = 0.4f;
+  tip.color = Color::White();
+  MeshShape base = Make(MeshShape::Kind::CAPSULE, {0.2f, 0.5f, 0.2f}, 0.7f);
+  base.patterns = {stripe, tip};
+  auto shared = base.Shared();
+
+  struct Change {
+    const char* what;
+    void (*apply)(Patterns&);
+  };
+  const Change changes[] = {
+      {"kind", [](Patterns& p) { p[0].kind = ShapePattern::Kind::TIP; }},
+      {"axis", [](Patterns& p) { p[0].axis = ShapeAxis::X; }},
+      {"from", [](Patterns& p) { p[0].from = 0.3f; }},
+      {"to", [](Patterns& p) { p[0].to = 0.3f; }},
+      {"mirror", [](Patterns& p) { p[0].mirror = true; }},
+      {"limitAxis", [](Patterns& p) { p[0].limitAxis = ShapeAxis::Z; }},
+      {"limitFrom", [](Patterns& p) { p[0].limitFrom = -0.2f; }},
+      {"limitTo", [](Patterns& p) { p[0].limitTo = 0.2f; }},
+      {"color", [](Patterns& p) { p[0].color = {1, 0, 0, 1}; }},
+      {"order", [](Patterns& p) { std::reverse(p.begin(), p.end()); }},
+      {"count", [](Patterns& p) { p.pop_back(); }},
+  };
+  for (const Change& c : changes) {
+    MeshShape s = base;
+    EXPECT_EQ(s.Shared(), shared);
+    c.apply(s.patterns);
+    EXPECT_NE(s.Shared(), shared) << c.what;
+  }
 }
 
 TEST(ShapeTest, NonsenseNumbersStillGiveAFiniteMesh) {
@@ -205,5 +351,38 @@
   }
 }
 
+TEST(ShapeTest, StandInsAreCoarserButKeepTheSizeAndThePaint) {
+  MeshShape s = Make(MeshShape::Kind::CAPSULE, {0.2f, 0.6f, 0.2f}, 0.7f);
+  s.color = {0.5f, 0.5f, 0.5f, 1};
+  ShapePattern tip;
+  tip.kind = ShapePattern::Kind::TIP;
+  tip.from = 0.5f;
+  tip.color = Color::White();
+  s.patterns = {tip};
+  auto m = s.Shared();
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->Details().empty());
+  size_t triangles = m->TriangleCount();
+  float error = 0;
+  for (const Mesh::Detail& d : m->Details()) {
+    ASSERT_NE(d.mesh, nullptr);
+    // Coarsest last: each one is simpler than the one before and strays further.
+    EXPECT_LT(d.mesh->TriangleCount(), triangles);
+    EXPECT_GT(d.error, error);
+    triangles = d.mesh->TriangleCount();
+    error = d.error;
+    // A ring of few segments may fall well short of the full width, but never passes it.
+    Vector3 size = d.mesh->GetBounds().Size();
+    EXPECT_NEAR(size.y, s.size.y, 1e-3f);
+    EXPECT_LE(size.x, s.size.x + 1e-3f);
+    EXPECT_LE(size.z, s.size.z + 1e-3f);
+    ExpectPainted(*d.mesh, s);
+    const auto& colors = d.mesh->Colors();
+    EXPECT_GT(std::count(colors.begin(), colors.end(), tip.color), 0);
+  }
+  EXPECT_EQ(m->StandIn(100, 1000), m->Details().back().mesh);
+  EXPECT_EQ(m->StandIn(100, 0), nullptr) << "no stand-in matches the true surface exactly";
+}
+
 }  // namespace
 }  // namespace engine
